In the trade plan dialog, a number too long for its amount or count box stays scrolled to its last digits after the user types it, or merely tabs through it, and moves on. It then reads like a different, smaller number. Once the focus moves to another control in the dialog, the box should show the number from its first digit. Opening the context menu or switching windows should leave the cursor and selection alone.

The loop over the rows parents each amount and count box to the dialog, turns the input method off and right-aligns the text. Nothing there deals with what a box shows once the user has left it. QLineEdit scrolls so that its cursor is visible, and it keeps that cursor position after losing the focus. Typing leaves the cursor at the end. Arriving with Tab selects the whole text, which also puts the cursor at the end. A number wider than its box therefore stays scrolled to its tail, and the leading digits, which matter most in an amount, are hidden.

Suppose the user types 12345678901234567890 into an amount box too narrow for it and presses Tab. Today the cursor stays at position 20, so the box goes on showing only the last digits. With the change the cursor goes to position 0 as the focus leaves, and the box shows 1234 and as much of the rest as fits. For a short count such as 20, the cursor goes from 2 to 0, but the text fits and stays right-aligned, so nothing visible changes.

The obvious hook is editingFinished, but recent Qt 6 versions emit it on focus loss only if the text has changed. A user who merely tabs through a long preset would still leave its tail on display. That case is real, because the calculation code fills this dialog with preset plans through set_plan_texts. The event I need is FocusOut itself. Overriding a handler in Form_sl would need a declaration in its header, so I use a small event filter class local to this source file. It needs no signals, hence no Q_OBJECT, and a single instance owned by the dialog serves all ten boxes.

Not every FocusOut means that the user has left the box. The context menu takes the focus with PopupFocusReason, and a switch to another window uses ActiveWindowFocusReason. Moving the cursor clears the selection, so acting on the popup case would leave Copy and Cut with nothing to work on. The filter skips both reasons. Another edge is teardown: a box that still has the focus can send FocusOut from its QWidget destructor, when it is no longer a QLineEdit. Here qobject_cast returns null, whereas a static_cast would hand back an unsafe pointer. The filter passes every event on, so the box's own focus handling still runs.

A test should show the dialog, put a long number in an amount box, focus it with the cursor at the end, move the focus to another box, and expect cursorPosition() to be 0 with the text unchanged. The same check belongs on a count box, and on a box that is entered and left with Tab without typing. A further check should send a FocusOut with PopupFocusReason to a box with selected text and expect the selection to survive.

@@ -7,6 +7,7 @@
  */
 #include "gui/form_sl.h"
 
+#include <QFocusEvent>
 #include <QMessageBox>
 
 #include "core/broker_table.h"
@@ -32,6 +33,29 @@
     return 600 + 360 * r;
 }
 
+// Shows a box from its first digit again once the focus has moved on. Typing and tabbing leave the
+// cursor at the end, where a number wider than the box would keep showing only its last digits.
+class ShowStartOnLeave : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The context menu and a switch to another window only borrow the focus; the cursor and
+            // the selection must still be there afterwards.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            // Null as well for a box that loses the focus while it is being destroyed.
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && !borrowed) {
+                box->setCursorPosition(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Form_sl::Form_sl(const BrokerTable& table) : table_(table)
@@ -45,14 +69,17 @@
     Label1.setText(QStringLiteral("１年間で、予想される株売買を記入して下さい"));
     place(&Label1, 120, 120, 3615, 255);
 
+    // One filter serves all ten boxes; the dialog owns it.
+    auto* show_start = new ShowStartOnLeave(this);
     for (int r = 0; r < kPlanRows; ++r) {
         const int top = row_top(r);
         // Both boxes of a row get the same setup: parented to the dialog, typed into without an
-        // input method, and right-aligned so the digits line up.
+        // input method, right-aligned so the digits line up, and back at the first digit when left.
         for (QLineEdit* box : {&l_sm_money[r], &l_sl_num[r]}) {
             box->setParent(this);
             box->setAttribute(Qt::WA_InputMethodEnabled, false);
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            box->installEventFilter(show_start);
         }
         l_sm_money[r].setObjectName(QStringLiteral("l_sm_money_%1").arg(r));
         l_sm_money[r].setText(QString::fromLatin1(kDesignAmounts[r]));
